A layout number too large for a float, such as 1e300, currently comes back from the float getters as infinity, which can then spoil sizes and positions. Both the member getter and the array element getter should return the caller's default for such a number.

Both float getters check that the JSON value is a number and then cast `GetDouble()` straight to `float`. The type check says nothing about magnitude. JSON numbers written with an exponent are held as doubles, so a value like 1e300 is perfectly valid in the document but has no finite float counterpart, and on the usual IEEE platforms the cast yields infinity. The caller passed a `def` for values that do not fit, yet it is ignored here. The layout loader reads `height` through `getFloatValue`, and the action code reads `tweenParameter` through `getFloatValueFromArray`, so an infinity probably travels on into layout or animation arithmetic.

I want one conversion shared by both getters, so that they cannot drift apart. It belongs next to the integer conversion in the unnamed namespace, which also takes a `def` to fall back on. The `IsNumber()` checks stay in the getters, because the conversion relies on them having passed.

The obvious test is to compare the double with `FLT_MAX` before casting, but that would refuse slightly too much. The decimal 3.4028235e38, a common way to write the largest float, is a little above `FLT_MAX` as a double, although it rounds to exactly `FLT_MAX`. Such a file works today and should keep working. I therefore cast first and accept the result when `std::isfinite` holds, which needs `<cmath>`. A NaN or infinity already stored in the document also gives the default this way, which is a change for any caller whose document holds one.

With a default of 5, a member holding 1e300 gives infinity under the present code and 5 under the new code, and -1e300 gives negative infinity now and 5 afterwards. A member holding 0.5 gives 0.5 either way, and a tiny value such as 1e-300 still becomes 0, since that result is finite. Tests should pin down 1e300 and -1e300 through both getters with a non-zero default, plus 3.4028235e38 still reading as `FLT_MAX`.

@@ -8,6 +8,7 @@
 #include "editor-support/mosaic/DictionaryHelper.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace mosaic {
@@ -31,6 +32,15 @@
         return static_cast<int>(number);
     }
     return def;
+}
+
+// Converts a number to float; the value must already be known to be a number, as the float getters
+// check. 0.5 gives 0.5f, while 1e300 is beyond the range of float and gives def.
+float toFloat(const rapidjson::Value& value, float def) {
+    // A double that is too large becomes infinity here. The result is tested, not the double against
+    // FLT_MAX, because 3.4028235e38 lies just above that limit and still rounds to it.
+    const float number = static_cast<float>(value.GetDouble());
+    return std::isfinite(number) ? number : def;
 }
 } // namespace
 
@@ -84,7 +94,7 @@
 
 float DictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key, float def) {
     const rapidjson::Value* member = usableMember(root, key);
-    return member && member->IsNumber() ? static_cast<float>(member->GetDouble()) : def;
+    return member && member->IsNumber() ? toFloat(*member, def) : def;
 }
 
 bool DictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key, bool def) {
@@ -107,7 +117,7 @@
 float DictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int idx,
                                                float def) {
     const rapidjson::Value* item = element(root, key, idx);
-    return item && item->IsNumber() ? static_cast<float>(item->GetDouble()) : def;
+    return item && item->IsNumber() ? toFloat(*item, def) : def;
 }
 
 const char* DictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* key, int idx,
